flood_input does not keep to the run it is asked for. Events that fall due just before SECONDS are over are lost, so 1 event a second for 1 second sends none. A server slower than RATE can keep the run going long after SECONDS, and SIGTERM or SIGINT has no effect during a long catch-up or while the tool waits for the window. The printed count omits the closing key release, and counts key events even when the keyboard has no A key. The run should end on time, stop promptly and report a true count, because load measurements rest on those numbers.

The main loop reads the clock at the end of each pass and tests `now - start < seconds` before the next one. The events due are computed only inside a pass, from a time that is still below SECONDS. Whatever falls due between the last pass and the end of the run is therefore never sent, because the loop leaves as soon as the clock has gone past the limit.

The clearest case is a RATE of 1 and SECONDS of 1. Every pass has an elapsed time below 1, so `(long)((now - start) * rate)` is 0 each time, and the tool prints 0 events. With the new lines, the first pass that finds the time used up still runs once, `Due` returns 1, and one event goes out. At higher rates the loss is smaller in proportion but of the same kind: at 1000 a second, passes at least 2 ms apart leave one or more events unsent.

The second fault is in the catch-up. The inner `for` runs until `sent` reaches `due`, however far away that is, with no look at the clock, at `stopped` or at the server's progress. Take a server that handles 50000 events a second and a RATE of 100000. A pass that begins t seconds into the run brings the total to 100000 times t, which such a server needs about 2t seconds to work through. Each pass thus roughly doubles the elapsed time, and one that begins at 9 s of a 10 s run ends near 18 s.

The header comment promises a wait for the server every few milliseconds, and this backlog breaks that promise. I limit each pass to `BATCH` events, 500 of them, followed by the existing `XSync`. With the same slow server a full batch takes about 10 ms, so the clock and the signal flag are looked at often enough. A smaller number would add round trips for little gain, while a much larger one would bring back long passes on a slow server.

A limit on the batch alone would also limit the rate, because each pass ends with `usleep(2000)`: 500 events per 2 ms is at most 250000 a second, and catching up after a stall would be slow. So the sleep now happens only when `sent` has reached `due`. While the tool is behind it goes straight on to the next batch, and the round trip in `XSync` keeps it from running ahead of the server.

At the end of the run there is a choice about what is still owed. Sending the whole backlog would give the full count, but it would also let an overloaded run go on well past SECONDS. Dropping all of it is today's fault. One last batch lies between the two: at ordinary rates the remainder is a few events and fits easily, and on an overloaded server at most 500 more go out. The shortfall then appears in the rate reached, which is where a reader of the output expects to find it.

The final number needs some care with floating point. For 0.29 s at 100 a second, the product in double precision is slightly below 29, and truncation would give 28. `Due` therefore rounds to the nearest whole number once the time is over, while it still truncates during the run, so no event is sent before it is due. The product with SECONDS is computed only when the end is reached, so a very large SECONDS meant to be cut short by a signal does not have to fit in a `long` from the start.

With SECONDS at zero or below, the present loop is never entered and nothing is sent. The new loop does make one pass in that case, so `Due` returns 0 when `seconds` is not positive. Without that check, a negative RATE combined with a negative SECONDS would multiply to a positive number of events.

Signals need two more checks. The inner loop now also tests `stopped`, so a signal does not have to wait for the rest of a batch to be queued. The loop that looks for the window tests it too. Today a SIGTERM there only sets the flag, and the tool keeps searching for up to 250 turns of 20 ms each, plus the time `FindWindow` needs to walk the window tree. Once the wait is cut short without a window, the code falls into the existing "not found" branch and returns 1. That fits the documented meaning of 1, namely that the window did not show up, so I keep that status and say in the header comment that a signal can lead to it.

The count has two errors of its own. If the last key event was a press, a release follows the loop but `sent` does not include it, although the header comment defines presses and releases as one event each. I count it. One consequence is that a `keys` run with an odd number of due events reports one more than RATE times SECONDS: 1 a second for 1 second gives a press and its release, so 2 events. Leaving the key down to keep the number round would be worse, since the server could go on repeating it.

The other error concerns the keycode. `XKeysymToKeycode` returns 0 when no key carries the symbol, and the server rejects a fake key event with keycode 0. The tool probably ignores X errors, in which case it would report a full stream of input that never arrived. It now prints a message and returns 2 before it touches the focus. The check applies only to `keys`, because a motion run has no use for the key.

A test should pin down the small exact cases. Motion at 1 a second for 1 second must report 1 event, `keys` with the same numbers must report 2, and SECONDS of 0 must report 0. A SIGTERM sent while the named window does not exist should end the tool with status 1 well before 5 s.

The overload case is harder to test, because it depends on the speed of the server. A RATE far beyond any server's capacity with SECONDS of 1 should still end shortly after that second, and a generous upper limit on the running time would catch the old growth. The format of the printed line does not change, so a script that parses it should continue to work.

@@ -7,9 +7,14 @@
    second for SECONDS seconds: pointer motions between two points inside the
    window, or presses and releases of the A key (each one event). It catches
    up when it falls behind and waits for the server every few milliseconds,
-   so what it counts has reached the server. Ends, after SECONDS or at SIGTERM
-   or SIGINT, by printing the number of events sent and the rate reached;
-   exits 0, or 1 when the window did not show up, 2 on wrong use. */
+   and after BATCH events at the latest, so what it counts has reached the
+   server. When SECONDS are over it sends what is still due, but at most BATCH
+   events of it: a server that cannot keep up makes the rate reached lower,
+   not the run longer. A key that is down at the end is released, and this
+   release is counted too. Ends, after SECONDS or at SIGTERM or SIGINT, by
+   printing the number of events sent and the rate reached; exits 0, or 1 when
+   the window did not show up (within the 5 s, or before such a signal), 2 on
+   wrong use or when the display, XTEST or the A key is missing. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -22,6 +27,9 @@
 #include <unistd.h>
 
 #include "find_window.h"
+
+/* The most events sent between two round trips to the server. */
+enum { BATCH = 500 };
 
 static volatile sig_atomic_t stopped = 0;
 
@@ -43,6 +51,17 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* The number of events due ELAPSED seconds into a run of SECONDS seconds at
+   RATE events a second. Once the run is over, this is the number for all of
+   it, rounded: 0.29 s at 100 a second are 29 events, though the product of
+   the two doubles is a little less. */
+static long Due(double elapsed, double rate, double seconds)
+{
+    if (elapsed < seconds)
+        return (long)(elapsed * rate);
+    return seconds > 0 ? (long)(seconds * rate + 0.5) : 0;
 }
 
 int main(int argc, char** argv)
@@ -69,7 +88,7 @@
     signal(SIGINT, Stop);
 
     Window window = 0;
-    for (int tick = 0; tick < 250 && !window; ++tick) {
+    for (int tick = 0; tick < 250 && !window && !stopped; ++tick) {
         window = FindWindow(display, DefaultRootWindow(display), argv[1]);
         if (!window)
             usleep(20000);
@@ -89,6 +108,11 @@
     const int screen = DefaultScreen(display);
     XTestFakeMotionEvent(display, screen, x, y, CurrentTime);
     const KeyCode key = XKeysymToKeycode(display, XK_a);
+    if (keys && !key) {
+        /* The server would refuse every event, and they would be counted. */
+        fprintf(stderr, "flood_input: the keyboard has no A key\n");
+        return 2;
+    }
     if (keys)
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
@@ -96,10 +120,15 @@
     long sent = 0;
     int down = 0;
     const double start = Now();
-    double now = start;
-    while (now - start < seconds && !stopped) {
-        const long due = (long)((now - start) * rate);
-        for (; sent < due; ++sent) {
+    int running = 1;
+    while (running && !stopped) {
+        /* The pass that finds the time over is the last one: it sends what
+           has become due since the pass before. */
+        const double passed = Now() - start;
+        running = passed < seconds;
+        const long due = Due(passed, rate, seconds);
+        const long end = due - sent > BATCH ? sent + BATCH : due;
+        for (; sent < end && !stopped; ++sent) {
             if (keys) {
                 down = !down;
                 XTestFakeKeyEvent(display, key, down, CurrentTime);
@@ -107,13 +136,16 @@
                 XTestFakeMotionEvent(display, screen, x + (int)(sent & 1), y, CurrentTime);
             }
         }
-        /* Every few milliseconds, a round trip: the server has taken them. */
+        /* After each batch, a round trip: the server has taken them. */
         XSync(display, False);
-        usleep(2000);
-        now = Now();
+        /* Behind, the next batch follows at once. */
+        if (running && sent >= due)
+            usleep(2000);
     }
-    if (down)
+    if (down) {
         XTestFakeKeyEvent(display, key, False, CurrentTime);
+        ++sent;
+    }
     XSync(display, False);
     const double elapsed = Now() - start;
     printf("%ld events in %.1f s, %.0f a second\n", sent, elapsed, (double)sent / elapsed);
